The plan command's tests check each way of solving against its own literals, so nothing ties the answers together. The video rate, size and running time that belong to one plan are not held against each other, nor is a single plan against the same plan sent through --batch. A drift between two of them could be accepted by correcting one literal. Please have the tests put the same plans to the three ways of solving, to the text, JSON and bare-number forms of a video plan, and to batch mode, and require matching figures, with mp4 overhead compared between single and batch runs too.

The plan command answers one question from three sides. Given a target it finds the video rate, given a video stream it finds the file size, and given a rate and a target it finds the running time. These are the same arithmetic solved for different unknowns, so an answer from one side, put to another side, has to lead back to where it started. That property is what I want the tests to hold.

Today the tables pin literal outputs. The comment in PrintsThePlan explains how 200115200 B over 600 s becomes 2668202 bit/s, and the literals follow from that kind of sum. This is good for a single answer, but each row stands alone. If somebody changes how one form counts, they correct that row's literal and the suite is satisfied, although another form may now disagree.

The overhead test has a similar limit. It compares a run with the container none against one with the default container, and only asks that std::stoi(mp4.out) is below 1333. That shows that overhead is subtracted in a single bare-number run. It does not show that batch mode subtracts the same overhead for the same container, and batch mode reads its container from a field of the line instead of an option.

I see two ways to close this. One is to add many more literal rows, so that each plan appears in each form. That repeats the same figures across long strings, and the link between the rows would exist only in the reader's head. The other is to describe a plan once, with its parts worked out by hand, and to derive the command lines and the batch line from that description. I take the second way for the agreement checks, because the link itself becomes the assertion.

I still want a few complete literals, since key order and the set of keys are part of what a script may read. The Working plan therefore gets a JSON row with its audio track, and a solve-size row feeds its 200115200 bytes of video back in with the same track and running time. The second row must report a size of 209715200, which is the 200MiB that the plan starts from. The batch table gains a JSON row that combines a margin, extra data and two audio tracks.

For that batch row the sum is short. One percent of 10 MB is 100000 B, extra data takes another 100000 B, and the tracks at 224 kbit/s take 1680000 B in a minute. That leaves 8120000 B, and 8120000 times 8 over 60 is 1082666.67, so the rates are 1082666 bit/s and 1082 kbit/s after the cut. The comment in the batch test speaks of "the margin row", which would become ambiguous with two such rows, so it has to name them.

The shared plans need to differ in ways that matter. I choose one with an audio track, one without audio whose duration is written as 17:30, one with both a margin and extra data, and one whose rate comes out as a whole number of kbit/s. The last is the edge where cutting removes nothing: 10 MB over 50 s is exactly 1600000 bit/s. They all use the container none, so the figures can be checked by hand.

Take the plan with margin and extra data: 10MB, 60 s, a 128 kbit/s track, 1 % margin and 100kB extra. Audio takes 960000 B, so 8840000 B remain and the rate is 1178666 bit/s. The present tests do not put this plan to the program at all. With the new ones, the text, the JSON and the bare number must all give it, and the batch run must report the same figures as the single run.

Going back through the size needs care with the margin. The margin and the extra data are room that the video and audio do not use, so I leave both options out of the solve-size run and expect the target less those two amounts. For the example that is 9800000 B, which is 8840000 plus 960000. This also avoids relying on how solve size treats a margin, which I would otherwise have to check.

People usually copy the whole kbit/s figure into an encoder, so I also want to ask for the size at the cut rate. It must stay within the room, and it cannot fall short by a full kbit/s, which is 125 B for each second. At 1178 kbit/s for a minute the video takes 8835000 B, so the size is 9795000 B. That is 5000 B under the room and inside the 7500 B that the bound allows.

The running time works in the same way. At the cut rate the target must last at least as long as was asked, and longer only by a share that the cut can explain. In the example 9800000 B at 1306000 bit/s last about 60.03 s, and the upper bound is 60 plus 60/1178, about 60.05 s. I read the seconds from the parentheses on the duration line, because the text form is the one whose layout for solve duration is already pinned.

Reading the JSON needs very little. The objects are flat, so finding the quoted key with its colon and converting what follows is enough, and a JSON library would be a new dependency for one lookup. A missing key has to be reported as a failure and not pass as an equal pair of defaults, so the helper calls ADD_FAILURE before it returns -1. RunCalc already takes the text for standard input as its second argument, so batch lines need no other machinery.

For mp4 I do not want to write the overhead down, since the present test deliberately leaves it free to change. I ask that it is above zero, that video and overhead together stay within the 10000000 B target, and that the batch run gives the same two numbers as the single run. Here I name mp4 explicitly on both sides, so the comparison does not depend on which container is the default. The comment saying that only the direction is checked would no longer be true, so it has to be reworded.

In plain batch output I compare only the first three fields, the two rates and the video bytes. The fourth is probably the overhead, and the JSON comparison covers that under its own key without my having to assume it. The existing literals and checks stay as they are, and the program needs no change. What the tests should pin down after this is that a plan keeps its figures whichever way it is asked for, with the cut to whole rates as the one allowed difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,7 +20,9 @@
 // "none", which adds no overhead, so they follow from the sizes and rates alone. A plan with no
 // room for video ends with status 1 and a reason, and refused options with status 2 and a reason
 // plus a hint. The batch tests then send tab-separated plans through standard input, where
-// failures become output lines, and a coprocess checks that answers come back line by line.
+// failures become output lines, and a coprocess checks that answers come back line by line. The
+// agreement tests put one plan to the program in several ways and hold the answers against each
+// other.
 struct PlanRow {
     const char* name;
     std::string args;
@@ -41,7 +44,8 @@
     // leaves 200115200 B, and times 8 over 600 s it is 2668202.67 bit/s, shown as 2668202: rates
     // are cut, not rounded, so the plan stays within its target. KbpsOnly takes 1 % of 10 MB, 100
     // kB of extra data and 0.5 MB of audio off first, leaving 9300000 B, or 1240 kbit/s over a
-    // minute.
+    // minute. JsonWithAudio is the Working plan in the other form, and SolveSizeJsonWithAudio puts
+    // its video bytes back in, so that the size has to be the target again.
     EXPECT_EQ(outcome.out, row.out);
     // SolveDuration has an empty error text and a time cut to the millisecond. 734003200 B at
     // 1872000 + 128000 bit/s would last 2936.0128 s; the answer is 2936.012 s, whose size of
@@ -75,6 +79,15 @@
                 "\"audio_bytes\":0,\"extra_bytes\":0,\"overhead_bytes\":0,"
                 "\"video_bytes\":118500000,\"video_bps\":902857,\"video_kbps\":902,"
                 "\"video_frames\":26250,\"audio_frames\":0}\n",
+                ""},
+        PlanRow{"JsonWithAudio",
+                "--json --target 200MiB --duration 600 --audio-track 128 --container none", 0,
+                "{\"solve\":\"video\",\"container\":\"none\",\"frame_rate\":\"25\","
+                "\"audio_tracks\":1,\"fits\":true,\"target\":\"200MiB\","
+                "\"target_bytes\":209715200,\"duration_s\":600.0,\"margin_bytes\":0,"
+                "\"audio_bytes\":9600000,\"extra_bytes\":0,\"overhead_bytes\":0,"
+                "\"video_bytes\":200115200,\"video_bps\":2668202,\"video_kbps\":2668,"
+                "\"video_frames\":15000,\"audio_frames\":28125}\n",
                 ""},
         PlanRow{"KbpsOnly",
                 "--kbps --target 10MB --duration 1:00 --margin 1 --extra-bytes 100kB "
@@ -97,6 +110,15 @@
                 "\"audio_tracks\":0,\"duration_s\":600.0,\"video_bytes\":150000000,"
                 "\"audio_bytes\":0,\"extra_bytes\":0,\"overhead_bytes\":0,"
                 "\"size_bytes\":150000000}\n",
+                ""},
+        PlanRow{"SolveSizeJsonWithAudio",
+                "--solve size --json --video-bytes 200115200 --duration 600 --audio-track 128 "
+                "--container none",
+                0,
+                "{\"solve\":\"size\",\"container\":\"none\",\"frame_rate\":\"25\","
+                "\"audio_tracks\":1,\"duration_s\":600.0,\"video_bytes\":200115200,"
+                "\"audio_bytes\":9600000,\"extra_bytes\":0,\"overhead_bytes\":0,"
+                "\"size_bytes\":209715200}\n",
                 ""},
         PlanRow{"SolveDuration",
                 "--solve duration --video-kbps 1872 --audio-track 128 --target 700MiB "
@@ -176,6 +198,18 @@
     EXPECT_NE(presets.out.find("bd-25              25025314816 B"), std::string::npos);
 }
 
+// The whole number that follows a key in the JSON output. The objects are flat, so looking for the
+// quoted key is enough. A missing key fails the test.
+std::int64_t JsonNumber(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::string::size_type at = json.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is missing in: " << json;
+        return -1;
+    }
+    return std::stoll(json.substr(at + label.size()));
+}
+
 TEST(PlanCommand, ContainerOverheadIsCounted) {
     const Outcome plain = RunCalc("plan --kbps --target 10MB --duration 60 --container none");
     // No --container is given, so this run takes the default one; the two commands are otherwise
@@ -186,9 +220,21 @@
     // A failed run may print nothing, and std::stoi would throw on that, so the test stops here
     // first.
     ASSERT_EQ(mp4.status, 0);
-    // Only the direction is checked, which leaves the exact overhead of the container free to
-    // change without touching this test.
+    // No figure for the overhead is written down here, which leaves it free to change without
+    // touching this test.
     EXPECT_LT(std::stoi(mp4.out), 1333);
+    // Whatever the overhead is, a single plan and a batch line have to count the same.
+    const Outcome single =
+        RunCalc("plan --json --target 10MB --duration 60 --container mp4 --fps 25");
+    const Outcome batch = RunCalc("plan --batch --json", "10MB\t60\t-\tmp4\t25\n");
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(batch.status, 0) << batch.out;
+    const std::int64_t overhead = JsonNumber(single.out, "overhead_bytes");
+    const std::int64_t video = JsonNumber(single.out, "video_bytes");
+    EXPECT_GT(overhead, 0);
+    EXPECT_LE(video + overhead, 10000000);
+    EXPECT_EQ(JsonNumber(batch.out, "overhead_bytes"), overhead);
+    EXPECT_EQ(JsonNumber(batch.out, "video_bytes"), video);
 }
 
 // The options are kept apart from the input because --margin and --json apply to the whole run,
@@ -209,8 +255,10 @@
     // With empty options the command merely ends in a blank, which the shell drops.
     const Outcome outcome = RunCalc("plan --batch " + row.options, row.input);
     EXPECT_EQ(outcome.status, row.status);
-    // In the margin row, 1 % off 10 MB leaves 9900000 B. The two tracks add up to 224 kbit/s and
-    // take 1680000 B in a minute, so 8220000 B remain for video, which is 1096000 bit/s.
+    // In SeveralTracksAndMargin, 1 % off 10 MB leaves 9900000 B. The two tracks add up to 224
+    // kbit/s and take 1680000 B in a minute, so 8220000 B remain for video, which is 1096000
+    // bit/s. JsonMarginAndExtraBytes takes 100 kB of extra data off the same plan, which leaves
+    // 8120000 B, or 1082666 bit/s after the cut.
     EXPECT_EQ(outcome.out, row.out);
     // Even a line with no room for video is answered on standard output here, unlike a single
     // plan, which gives its reason on standard error.
@@ -239,6 +287,11 @@
                      "error\tno room for video: the audio (144000000 B), extra data (0 B) and "
                      "container overhead (0 B) take 144000000 of the 1000000 bytes available\n"
                      "1333\t1333333\t10000000\t0\n"},
+        PlanBatchRow{"JsonMarginAndExtraBytes", "--json --margin 1 --extra-bytes 100kB",
+                     "10MB\t60\t96:opus,128:aac:44100\tnone\t25\n", 0,
+                     "{\"target_bytes\":10000000,\"duration_s\":60.0,\"margin_bytes\":100000,"
+                     "\"audio_bytes\":1680000,\"extra_bytes\":100000,\"overhead_bytes\":0,"
+                     "\"video_bytes\":8120000,\"video_bps\":1082666,\"video_kbps\":1082}\n"},
         PlanBatchRow{"Json", "--json", "10MB\t60\t-\tnone\t25\nx\n", 1,
                      "{\"target_bytes\":10000000,\"duration_s\":60.0,\"margin_bytes\":0,"
                      "\"audio_bytes\":0,\"extra_bytes\":0,\"overhead_bytes\":0,"
@@ -260,6 +313,119 @@
                      "none (streams alone)\"}\n"}),
     quorvin::testing::RowName{});
 
+// One plan, described once and put to the program in several ways. The parts are worked out by
+// hand, without a container.
+struct SharedPlan {
+    const char* name;
+    std::string target;
+    std::string duration;
+    std::string audio;   // as in a batch line, "-" for no tracks
+    std::string options; // those that a single plan and --batch both take
+    int seconds;
+    std::int64_t target_bytes;
+    std::int64_t margin_bytes;
+    std::int64_t audio_bytes;
+    std::int64_t extra_bytes;
+    std::int64_t video_bytes;
+    std::int64_t video_bps;
+    friend void PrintTo(const SharedPlan& plan, std::ostream* os) { *os << plan.name; }
+};
+
+class PlanAgreement : public ::testing::TestWithParam<SharedPlan> {
+protected:
+    static std::string Streams() {
+        const std::string& audio = GetParam().audio;
+        return (audio == "-" ? "" : " --audio-track " + audio) + " --container none ";
+    }
+    static std::string SolveVideo() {
+        const SharedPlan& plan = GetParam();
+        return "plan --target " + plan.target + " --duration " + plan.duration + Streams() +
+               plan.options;
+    }
+    static std::string Kbps() { return std::to_string(GetParam().video_bps / 1000); }
+};
+
+TEST_P(PlanAgreement, TextJsonAndBareNumberGiveTheSameRate) {
+    const SharedPlan& plan = GetParam();
+    const Outcome json = RunCalc(SolveVideo() + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonNumber(json.out, "target_bytes"), plan.target_bytes);
+    EXPECT_EQ(JsonNumber(json.out, "margin_bytes"), plan.margin_bytes);
+    EXPECT_EQ(JsonNumber(json.out, "audio_bytes"), plan.audio_bytes);
+    EXPECT_EQ(JsonNumber(json.out, "extra_bytes"), plan.extra_bytes);
+    EXPECT_EQ(JsonNumber(json.out, "video_bytes"), plan.video_bytes);
+    EXPECT_EQ(JsonNumber(json.out, "video_bps"), plan.video_bps);
+    const Outcome text = RunCalc(SolveVideo());
+    EXPECT_NE(text.out.find("\nvideo       " + std::to_string(plan.video_bytes) +
+                            " B\nvideo rate  " + std::to_string(plan.video_bps) + " bit/s = " +
+                            Kbps() + " kbit/s\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(RunCalc(SolveVideo() + " --kbps").out, Kbps() + "\n");
+}
+
+TEST_P(PlanAgreement, BatchGivesTheSinglePlan) {
+    const SharedPlan& plan = GetParam();
+    const std::string line =
+        plan.target + "\t" + plan.duration + "\t" + plan.audio + "\tnone\t25\n";
+    const Outcome single = RunCalc(SolveVideo() + " --json");
+    const Outcome batch = RunCalc("plan --batch --json " + plan.options, line);
+    ASSERT_EQ(batch.status, 0) << batch.out;
+    for (const char* key : {"target_bytes", "margin_bytes", "audio_bytes", "extra_bytes",
+                            "overhead_bytes", "video_bytes", "video_bps", "video_kbps"}) {
+        EXPECT_EQ(JsonNumber(batch.out, key), JsonNumber(single.out, key)) << key;
+    }
+    const Outcome fields = RunCalc("plan --batch " + plan.options, line);
+    const std::string start = Kbps() + "\t" + std::to_string(plan.video_bps) + "\t" +
+                              std::to_string(plan.video_bytes) + "\t";
+    EXPECT_EQ(fields.out.substr(0, start.size()), start);
+}
+
+TEST_P(PlanAgreement, SolveSizeLeadsBackToTheTarget) {
+    const SharedPlan& plan = GetParam();
+    // The margin and the extra data are not given here, so the size is the target without them.
+    const std::int64_t room = plan.target_bytes - plan.margin_bytes - plan.extra_bytes;
+    const std::string command = "plan --solve size --json --duration " + plan.duration + Streams();
+    const Outcome exact = RunCalc(command + "--video-bytes " + std::to_string(plan.video_bytes));
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(JsonNumber(exact.out, "size_bytes"), room);
+    // The cut to whole kbit/s loses less than 1 kbit/s, which is 125 B in each second.
+    const Outcome cut = RunCalc(command + "--video-kbps " + Kbps());
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const std::int64_t size = JsonNumber(cut.out, "size_bytes");
+    EXPECT_LE(size, room);
+    EXPECT_GT(size, room - std::int64_t{125} * plan.seconds);
+}
+
+TEST_P(PlanAgreement, SolveDurationReachesTheRunningTime) {
+    const SharedPlan& plan = GetParam();
+    const Outcome outcome = RunCalc("plan --solve duration --target " + plan.target +
+                                    " --video-kbps " + Kbps() + Streams() + plan.options);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string::size_type line = outcome.out.find("\nduration    ");
+    ASSERT_NE(line, std::string::npos) << outcome.out;
+    const std::string::size_type open = outcome.out.find('(', line);
+    ASSERT_NE(open, std::string::npos) << outcome.out;
+    const double found = std::stod(outcome.out.substr(open + 1));
+    // The cut rate makes the target last a little longer, by less than one part in Kbps().
+    EXPECT_GE(found, plan.seconds);
+    EXPECT_LT(found, plan.seconds + plan.seconds / std::stod(Kbps()));
+}
+
+// In WholeRate the cut to kbit/s removes nothing: 10 MB over 50 s is 1600000 bit/s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanAgreement,
+    ::testing::Values(SharedPlan{"OneTrack", "200MiB", "600", "128", "", 600, 209715200, 0,
+                                 9600000, 0, 200115200, 2668202},
+                      SharedPlan{"NoAudio", "118.5MB", "17:30", "-", "", 1050, 118500000, 0, 0, 0,
+                                 118500000, 902857},
+                      SharedPlan{"MarginAndExtraBytes", "10MB", "60", "128",
+                                 "--margin 1 --extra-bytes 100kB", 60, 10000000, 100000, 960000,
+                                 100000, 8840000, 1178666},
+                      SharedPlan{"WholeRate", "10MB", "50", "-", "", 50, 10000000, 0, 0, 0,
+                                 10000000, 1600000}),
+    quorvin::testing::RowName{});
+
 TEST(PlanBatch, AnswersEachLineAtOnce) {
     // These arguments go straight to execv without a shell, so they are separate strings and need
     // no quoting.
